On the Commands and Keyboard tabs of the Customize dialog, a command can be reached only by picking the right category and reading through its list. Someone who knows a command's name but not its category has to try one category after another.

Both tabs should have a "Find command:" field that lists the matching commands from all categories while the user types, ignoring case and accepting several words in any order. Each match should show its category. Picking a category, or emptying the field, returns to the category's list. The description and key list should follow the selected command.

On both tabs the command list is filled by FillCommands, which takes a category index and appends the controls of that one category. The handlers of names are its callers, so the selected category is the only thing that decides which rows appear. The rest of each page then turns the selected row back into a control through the shared shown vector.

That works when the user knows the category. When they know only the name, they have to open categories in turn. The gap is wider on the Keyboard tab: the shell gives the Commands page an "All Commands" category, but fills the keyboard page with the plain categories alone. Even where a complete list exists, it still has to be read through.

I considered narrowing only the chosen category by the typed text. This would be a smaller step, since FillCommands could take a filter argument, but it would leave the real question unanswered, namely which category the command is in. So a search goes over all categories, and each row carries the category name, if there is one, in brackets. Adding an "All Commands" category to the keyboard page would also fall short, because it only replaces several lists with one long one.

The state behind the list is now more than a vector. It includes the category to return to, the search field and the rule that a row index maps to a control. I put these into one class, CommandFinder, which the handlers of each page share through a shared_ptr just as they share shown today. Its Selected function returns the control or null, so the handlers no longer repeat the index check and the cast. The finder keeps plain pointers to the windows and a reference to the categories, so it owns nothing that owns it back.

Matching works on words. The text is lowered with CharLowerBuffW, which follows the system's rules and therefore also handles letters outside ASCII, and is then split at white space. A control matches when each word occurs somewhere in its caption, tooltip or description. The caption and tooltip go through PlainCaption first, because a mnemonic ampersand in the middle of a word would otherwise break the match. The three texts are joined with newlines, and since a word contains no white space, it cannot match across the boundary between two of them.

Take a category "File" that holds "&Save" and "Save A&ll", both without a tooltip or description. Under the present lines the user has to select "File", after which both rows appear. With the new lines, typing "  aLL sa" gives the words "all" and "sa". "save all" contains both, while "save" lacks "all", so the list shows the single row "Save All [File]" whichever category was chosen before.

The same command can be held under several categories, and "All Commands" repeats the others by design. Without care, a search for "save" would list it twice or more. ListMatches therefore keeps one row per id and type. I include the type because a button and a check box with the same id are different things to put on a bar. The test for a repeat comes after the match, so a copy whose texts do not match cannot hide a later copy whose texts do. The row names the first category with a matching copy, and since the shell inserts "All Commands" at the end, that is normally the command's own category.

While a search is active, no category should look chosen, because the rows do not belong to one. Search therefore clears the selection in names, while m_category still holds the category chosen last. This has a practical side too: controls of this kind probably send no event when the already selected row is clicked again, so a category left highlighted could not be clicked to get back to it. With the selection cleared, each category is a new choice. Choosing one empties the field through ChangeValue, which sends no event, so Search does not run a second time.

Emptying the field restores the remembered category. A field with only spaces gives no words and is treated the same way, so a stray space does not make all commands match. If there are no categories, m_category stays at -1, and the range check that FillCommands has today lives on in ListCategory, which then leaves the list empty.

The list is rebuilt with each letter, and losing the selection each time would be annoying. Search notes the selected control first and selects the same command again if it is still listed. It compares id and type instead of the pointer, because a command picked under "All Commands" is a different clone from the one a search finds under "File". The noted pointer stays good, as the rebuild touches only the list and m_shown. Choosing a category still drops the selection, as it does now.

Selecting a row from code sends no event, so each page has to refresh what depends on the selection after the list changes. The keyboard page already does this by calling showKeys after FillCommands. The Commands page does not: its description is set only in the list's own handler. If I select "Save" today and then pick another category, the list has no selection, but the text of "Save" stays below it. With a search this would happen on almost any keystroke, so I move the label into a small lambda, describe, and call it after a category choice, a search and a selection. The description is then empty whenever nothing is selected.

A pending key press on the Keyboard tab is left alone by the search. That allows pressing the new key first, then finding the command, then clicking Assign, and the assign handler still refuses when there is no command or no key. The Add handler keeps its rule as well: nothing happens until both a command and a bar are chosen. It still passes the category's control to AddClone, so the bar gets its own copy, whether the command came from a search or from a category.

The search field is created before the lists, which puts it first in the tab order of the page, and SearchRow places it with its label at the top of both pages. Both pages still raise their first selection event by hand, so they open with the first category listed and an empty field, as before. The comments that mention FillCommands have to change with it, including the one in FillCategories about rows staying in category order. That order now matters to the finder, which uses the row number as the category index.

A window test could fill both pages, type into the field and check the rows. It should cover a term found under several categories but listed once, two words in reversed order, a mnemonic inside a word, a term with no match, and a field holding only spaces. It should also check that clearing the field brings back the earlier category, that picking a category empties the field, and that a command selected before typing stays selected while it still matches. The last check I would want is that the description and the key list are empty once their command has dropped out of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the Customize dialog for a set of command bars, along with the command categories it
  * offers. CXTPCustomizeCategories keeps its own clones of controls under category names, and the
- * commands and keyboard pages list them and act on the chosen one. DoModal checks that
+ * commands and keyboard pages list them, by category or by a search over all categories, and act
+ * on the chosen one. DoModal checks that
  * customization is enabled and shows a SheetDialog, whose handlers change bars, shortcuts and
  * options as the user clicks, so closing it has nothing left to apply. Those handlers keep
  * references and pointers into the sheet's pages and the command bars, which must therefore
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <utility>
 
 std::wstring XTPResourceString(UINT id)
 {
@@ -203,27 +206,144 @@
     return listed;
 }
 
-// The commands of the category chosen at `index` into the list (and `shown`, in the same order).
-void FillCommands(const CXTPCustomizeCategories& categories, int index, wxItemContainer* list,
-                  std::vector<CXTPControl*>& shown)
-{
-    // Both are emptied before the range check, so having no selection (-1) leaves an empty list
-    // and not the previous category's commands.
-    list->Clear();
-    shown.clear();
-    if (index < 0 || index >= categories.GetCount())
-        return;
-    for (CXTPControl* control : categories.GetControls(categories.GetName(index)))
-    {
-        shown.push_back(control);
-        list->Append(Caption(control));
-    }
-}
+// Lower case by the system's rules, so that a search ignores case outside ASCII too.
+std::wstring Lowered(std::wstring text)
+{
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The words of a search text in lower case: "  Save aLL " gives "save" and "all", a blank text
+// gives none.
+std::vector<std::wstring> SearchWords(const std::wstring& text)
+{
+    std::wistringstream stream(Lowered(text));
+    std::vector<std::wstring> words;
+    for (std::wstring word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in the control's caption, tooltip or description, in any order.
+bool Matches(const CXTPControl* control, const std::vector<std::wstring>& words)
+{
+    // A word holds no white space, so the newlines keep it from matching across two texts.
+    const std::wstring texts = Lowered(PlainCaption(control->GetCaption()) + L"\n" +
+                                       PlainCaption(control->GetTooltip()) + L"\n" + control->GetDescription());
+    return std::all_of(words.begin(), words.end(), [&texts](const std::wstring& word) {
+        return texts.find(word) != std::wstring::npos;
+    });
+}
+
+// The search field with its label, for the top of a page.
+wxSizer* SearchRow(wxWindow* page, wxTextCtrl* search)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(page, wxID_ANY, L"Find command:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    row->Add(search, 1);
+    return row;
+}
+
+// The command list of one page and what decides its rows: the words in the search field, or the
+// chosen category while the field has none. The windows and the categories must outlive it. It
+// sends no events, so the page refreshes whatever depends on the selection after each call.
+class CommandFinder
+{
+public:
+    CommandFinder(const CXTPCustomizeCategories& categories, wxItemContainer* names, wxTextCtrl* search,
+                  wxListBox* list)
+        : m_categories(categories), m_names(names), m_search(search), m_list(list)
+    {
+    }
+
+    // The user chose a category: this ends a search and lists the category, nothing selected.
+    void ChooseCategory()
+    {
+        m_category = m_names->GetSelection();
+        // ChangeValue sends no event, so emptying the field does not start another search.
+        m_search->ChangeValue(L"");
+        Clear();
+        ListCategory();
+    }
+
+    // The search text changed. The selected command stays selected if it is still listed.
+    void Search()
+    {
+        const CXTPControl* chosen = Selected();
+        const std::vector<std::wstring> words = SearchWords(m_search->GetValue().ToStdWstring());
+        Clear();
+        // No category is marked during a search, so a click on any of them, the earlier one
+        // included, is a new choice.
+        m_names->SetSelection(words.empty() ? m_category : wxNOT_FOUND);
+        if (words.empty())
+            ListCategory();
+        else
+            ListMatches(words);
+        if (!chosen)
+            return;
+        // Compared by id and type, as another category holds another clone of the same command.
+        const auto same = std::find_if(m_shown.begin(), m_shown.end(), [chosen](const CXTPControl* control) {
+            return control->GetID() == chosen->GetID() && control->GetType() == chosen->GetType();
+        });
+        if (same != m_shown.end())
+            m_list->SetSelection(static_cast<int>(same - m_shown.begin()));
+    }
+
+    // The command of the selected row, or null.
+    CXTPControl* Selected() const
+    {
+        const int index = m_list->GetSelection();
+        return index < 0 ? nullptr : m_shown[static_cast<size_t>(index)];
+    }
+
+private:
+    void Clear()
+    {
+        m_list->Clear();
+        m_shown.clear();
+    }
+
+    void AddRow(CXTPControl* control, const std::wstring& text)
+    {
+        m_shown.push_back(control);
+        m_list->Append(text);
+    }
+
+    void ListCategory()
+    {
+        // Without a category (-1) the list stays empty.
+        if (m_category < 0 || m_category >= m_categories.GetCount())
+            return;
+        for (CXTPControl* control : m_categories.GetControls(m_categories.GetName(m_category)))
+            AddRow(control, Caption(control));
+    }
+
+    // A command found in several categories gets one row, under the first of them.
+    void ListMatches(const std::vector<std::wstring>& words)
+    {
+        std::set<std::pair<int, XTPControlType>> seen;
+        for (int i = 0; i < m_categories.GetCount(); ++i)
+        {
+            const std::wstring& name = m_categories.GetName(i);
+            const std::wstring suffix = name.empty() ? std::wstring() : L" [" + name + L"]";
+            for (CXTPControl* control : m_categories.GetControls(name))
+                if (Matches(control, words) && seen.insert({control->GetID(), control->GetType()}).second)
+                    AddRow(control, Caption(control) + suffix);
+        }
+    }
+
+    const CXTPCustomizeCategories& m_categories;
+    wxItemContainer* m_names;
+    wxTextCtrl* m_search;
+    wxListBox* m_list;
+    int m_category = wxNOT_FOUND;      // the category to list when no search is active
+    std::vector<CXTPControl*> m_shown; // parallel to the rows of the list
+};
 
 // The category names, "(none)" for the empty one.
 void FillCategories(const CXTPCustomizeCategories& categories, wxItemContainer* list)
 {
-    // Rows must stay in category order, because the selected row comes back to FillCommands as the
+    // Rows must stay in category order, because CommandFinder takes the selected row as the
     // category index.
     for (int i = 0; i < categories.GetCount(); ++i)
         list->Append(categories.GetName(i).empty() ? std::wstring(L"(none)") : categories.GetName(i));
@@ -356,12 +476,15 @@
         return page;
     }
 
-    // Shows the commands of the chosen category and adds a copy of the selected one to the chosen
-    // bar. The category object is captured by reference and read again at each selection.
+    // Shows the commands of the chosen category, or those a search finds, and adds a copy of the
+    // selected one to the chosen bar. The finder refers to the category object and reads it again
+    // at each category choice and search.
     wxWindow* CommandsPage(wxWindow* parent, CXTPCustomizeCommandsPage& commands)
     {
         auto* page = new wxPanel(parent);
         CXTPCustomizeCategories& categories = commands.GetCategories();
+        // Created before the lists, so that it comes first in the tab order.
+        auto* search = new wxTextCtrl(page, wxID_ANY);
         auto* names = new wxListBox(page, wxID_ANY);
         FillCategories(categories, names);
         auto* list = new wxListBox(page, wxID_ANY);
@@ -380,24 +503,29 @@
         if (!targets.empty())
             target->SetSelection(0);
         auto* add = new wxButton(page, wxID_ANY, L"&Add to toolbar");
-        // Shared by several handlers that run after this function has returned: selecting a
-        // category rewrites it, and the others read the selected command from it.
-        auto shown = std::make_shared<std::vector<CXTPControl*>>();
-        names->Bind(wxEVT_LISTBOX, [&categories, names, list, shown](wxCommandEvent&) {
-            FillCommands(categories, names->GetSelection(), list, *shown);
-        });
-        list->Bind(wxEVT_LISTBOX, [list, description, shown](wxCommandEvent&) {
-            const int index = list->GetSelection();
-            description->SetLabel(index >= 0 ? (*shown)[static_cast<size_t>(index)]->GetDescription() : L"");
-        });
-        add->Bind(wxEVT_BUTTON, [this, list, target, targets, shown](wxCommandEvent&) {
-            const int index = list->GetSelection();
+        // Shared by several handlers that run after this function has returned: choosing a
+        // category and searching refill the list, and the others read the selected command.
+        auto finder = std::make_shared<CommandFinder>(categories, names, search, list);
+        auto describe = [finder, description] {
+            const CXTPControl* command = finder->Selected();
+            description->SetLabel(command ? command->GetDescription() : L"");
+        };
+        names->Bind(wxEVT_LISTBOX, [finder, describe](wxCommandEvent&) {
+            finder->ChooseCategory();
+            describe();
+        });
+        search->Bind(wxEVT_TEXT, [finder, describe](wxCommandEvent&) {
+            finder->Search();
+            describe();
+        });
+        list->Bind(wxEVT_LISTBOX, [describe](wxCommandEvent&) { describe(); });
+        add->Bind(wxEVT_BUTTON, [this, finder, target, targets](wxCommandEvent&) {
+            const CXTPControl* command = finder->Selected();
             const int bar = target->GetSelection();
-            // Without a selection wxWidgets gives -1, so nothing happens until both a command and
-            // a bar are chosen.
-            if (index < 0 || bar < 0)
-                return;
-            CXTPControl* command = (*shown)[static_cast<size_t>(index)];
+            // Without a selection the finder gives null and wxWidgets -1, so nothing happens until
+            // both a command and a bar are chosen.
+            if (!command || bar < 0)
+                return;
             // The bar gets a clone and the category keeps its own control, so the same command can
             // be added again.
             CXTPControl* added = targets[static_cast<size_t>(bar)]->GetControls()->AddClone(command);
@@ -433,6 +561,7 @@
         bottom->Add(target, 1, wxRIGHT, 6);
         bottom->Add(add, 0);
         auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(SearchRow(page, search), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
         column->Add(lists, 1, wxEXPAND | wxALL, 6);
         column->Add(description, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
         column->Add(bottom, 0, wxEXPAND | wxALL, 6);
@@ -447,6 +576,8 @@
         auto* page = new wxPanel(parent);
         CXTPCustomizeCategories& categories = keyboard.GetCategories();
         CXTPShortcutManager* shortcuts = m_bars.GetShortcutManager();
+        // First in the tab order, as on the commands page.
+        auto* search = new wxTextCtrl(page, wxID_ANY);
         auto* names = new wxChoice(page, wxID_ANY);
         FillCategories(categories, names);
         auto* list = new wxListBox(page, wxID_ANY);
@@ -455,23 +586,28 @@
         auto* assign = new wxButton(page, wxID_ANY, L"&Assign");
         auto* remove = new wxButton(page, wxID_ANY, L"&Remove");
         auto* reset = new wxButton(page, wxID_ANY, L"Reset &All");
-        auto shown = std::make_shared<std::vector<CXTPControl*>>();
+        auto finder = std::make_shared<CommandFinder>(categories, names, search, list);
         // Starts zeroed, and a key of 0 means that no key press is waiting to be assigned.
         auto pending = std::make_shared<ACCEL>();
-        auto showKeys = [shortcuts, list, keys, shown] {
-            // Cleared before the selection is checked, so changing the category also removes the
-            // previous command's keys.
+        auto showKeys = [shortcuts, keys, finder] {
+            // Cleared before the selection is checked, so changing the category, or a search that
+            // drops the command, also removes the previous command's keys.
             keys->Clear();
-            const int index = list->GetSelection();
-            if (index < 0)
-                return;
-            for (const std::wstring& text : shortcuts->FindShortcuts((*shown)[static_cast<size_t>(index)]->GetID()))
+            const CXTPControl* command = finder->Selected();
+            if (!command)
+                return;
+            for (const std::wstring& text : shortcuts->FindShortcuts(command->GetID()))
                 keys->Append(text);
         };
-        // FillCommands clears the command selection, so showKeys leaves the key list empty until a
-        // command is picked.
-        names->Bind(wxEVT_CHOICE, [&categories, names, list, shown, showKeys](wxCommandEvent&) {
-            FillCommands(categories, names->GetSelection(), list, *shown);
+        // ChooseCategory clears the command selection, so showKeys leaves the key list empty until
+        // a command is picked.
+        names->Bind(wxEVT_CHOICE, [finder, showKeys](wxCommandEvent&) {
+            finder->ChooseCategory();
+            showKeys();
+        });
+        // A pending key press is kept, so the key may be pressed before its command is found.
+        search->Bind(wxEVT_TEXT, [finder, showKeys](wxCommandEvent&) {
+            finder->Search();
             showKeys();
         });
         list->Bind(wxEVT_LISTBOX, [showKeys](wxCommandEvent&) { showKeys(); });
@@ -495,12 +631,12 @@
             entry->ChangeValue(text);
         });
         entry->Bind(wxEVT_CHAR, [](wxKeyEvent&) {}); // the key is shown by name, not typed
-        assign->Bind(wxEVT_BUTTON, [this, shortcuts, list, entry, pending, shown, showKeys](wxCommandEvent&) {
-            const int index = list->GetSelection();
-            if (index < 0 || pending->key == 0)
+        assign->Bind(wxEVT_BUTTON, [this, shortcuts, entry, pending, finder, showKeys](wxCommandEvent&) {
+            const CXTPControl* command = finder->Selected();
+            if (!command || pending->key == 0)
                 return;
             ACCEL accel = *pending;
-            accel.cmd = static_cast<WORD>((*shown)[static_cast<size_t>(index)]->GetID());
+            accel.cmd = static_cast<WORD>(command->GetID());
             // A key belongs to one command.
             shortcuts->GetDefaultAccelerator()->RemoveKey(accel.fVirt, accel.key);
             // Added only after the removal, since RemoveKey goes by modifiers and key and would
@@ -539,6 +675,7 @@
             names->GetEventHandler()->ProcessEvent(select);
         }
         auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(SearchRow(page, search), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
         column->Add(new wxStaticText(page, wxID_ANY, L"Category:"), 0, wxLEFT | wxTOP, 6);
         column->Add(names, 0, wxEXPAND | wxALL, 6);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
